A memory-log rule empties its file each time the rule is parsed, at start and on reload. The file holds the context of past errors, so restarting after a failure destroys the evidence someone is about to read.

Let a rule ask for that content to be kept. With `>memlog:keep:path`, a non-empty regular file at `path` should become `path.prev`, replacing an earlier one, and new records should go to a fresh `path`. If the move fails, report it and leave the file as it is. `>memlog:path` behaves as before. A relative path that itself begins with `keep:` must now be written `./keep:...`.

`SetupMemoryLog` stores the path in `rule.strPath`, creates the directories and then calls `EmptyExistingFile` unconditionally. The comment on that function says that an existing non-empty file is emptied each time its rule is parsed, which covers both start and reload. The file receives records only when an ERROR arrives, so its content is exactly the context of earlier errors. The usual reaction to such an error is to restart the process or change the configuration and reload, and both throw that context away.

Emptying the file is still a reasonable default, because it stops the file from growing across restarts, and existing rules rely on it. I therefore want a choice per rule. The setup function receives the text after the `memlog:` prefix, so a leading `keep:` can be recognised there without any new field in `Rule`. The choice matters only while the rule is being set up, so nothing has to be remembered for the output function. `zlog_init_memory_log` builds a `>memlog:<logpath>` rule, so a `logpath` beginning with `keep:` should probably reach the same code, although I still have to check that the rule parser hands the text over unaltered.

The simplest form of keeping would be to skip the emptying and let new records append after the old ones. I decide against it because the file would then grow with every run, and nothing would mark where one run ends and the next begins. Renaming to `path.prev` holds one earlier generation, separates it clearly from the new records, and needs no copying. `rename` also replaces an existing `path.prev` in one step, so no separate deletion is needed.

Take `/var/log/app.mem` holding 900 bytes from the last run. Under the present lines, `>memlog:/var/log/app.mem` leaves that file with 0 bytes, and the new lines keep that result. With `>memlog:keep:/var/log/app.mem`, the present lines take all 21 characters of `keep:/var/log/app.mem` as a relative path whose first directory is `keep:`. Under the new lines the option is stepped over, the path is the remaining 16 characters, the 900 bytes end up in `/var/log/app.mem.prev`, and `/var/log/app.mem` does not exist until an ERROR record creates it.

Reloads need some care, because each one parses the rule again. If no ERROR has been written since the last move, there is no file at `path`, so `stat` fails and `path.prev` stays untouched. An empty file is also left alone, so it cannot replace useful content with nothing. If an ERROR has been written in between, the newer context replaces the older one, which is what keeping a single generation means.

The option has to be removed before `nLen` is computed. That way the `MAXLEN_PATH` limit and its diagnostic concern the real path, and `keep:` with nothing after it falls into the existing case of a rule without a file. I also restrict the move to regular files, because `rename` would happily move a directory named by mistake. A symbolic link is moved as a link, since `stat` follows it but `rename` does not, so the next file is created where the link was.

When `rename` fails, for example because the directory is not writable or the longer name exceeds the file system's limit, I report the path and `errno` through `zc_error` and let setup succeed. Falling back to emptying would destroy the very content the rule asks to keep. New records then simply follow the old ones in the same file, and logging is not refused because of a housekeeping problem.

A test should pin down that a non-empty file under `keep:` turns up unchanged as `path.prev`, and that the next ERROR writes to a new `path`. It should also reload twice without an ERROR in between and find `path.prev` still intact, then reload after another ERROR and find the newer content there. A last case should confirm that a rule without the option still empties its file and creates no `path.prev`.

@@ -1,5 +1,8 @@
 // The memory log: the newest records held in two static blocks, written to the rule's file
 // only when an ERROR record arrives, so the file holds the context of each error.
+// What the file already holds when its rule is parsed (start, reload):
+//   >memlog:path       is emptied;
+//   >memlog:keep:path  moves to "path.prev", replacing what was kept there before.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "zc_profile.h"
@@ -97,7 +101,34 @@
     return 0;
 }
 
-// An existing non-empty file is emptied each time its rule is parsed (start, reload).
+const char* const KEEP_OPTION = "keep:";  // before the path in a rule
+const char* const KEPT_SUFFIX = ".prev";  // after the path, the kept file's name
+
+// True when the rule's text starts with the keep option; pszPath then points behind it.
+bool TakeKeepOption(const char*& pszPath)
+{
+    size_t nLen = strlen(KEEP_OPTION);
+    if (strncmp(pszPath, KEEP_OPTION, nLen) != 0) return false;
+    pszPath += nLen;
+    return true;
+}
+
+// With the keep option: an existing non-empty file is renamed each time its rule is parsed,
+// and the next ERROR record creates a new one. A missing or empty file leaves the kept one
+// alone, so a reload without an ERROR since the last one loses nothing. When the rename
+// fails the file stays as it is and new records follow the old ones.
+void KeepExistingFile(const char* pszPath)
+{
+    struct stat st;
+    if (stat(pszPath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    std::string strKept = std::string(pszPath) + KEPT_SUFFIX;
+    if (rename(pszPath, strKept.c_str()) != 0) {
+        zc_error("rename file[%s] to [%s] fail, errno[%d]", pszPath, strKept.c_str(), errno);
+    }
+}
+
+// Without the keep option: an existing non-empty file is emptied each time its rule is
+// parsed (start, reload).
 void EmptyExistingFile(const char* pszPath)
 {
     struct stat st;
@@ -110,6 +141,7 @@
 
 int SetupMemoryLog(Rule& rule, const char* pszPath)
 {
+    bool bKeep = TakeKeepOption(pszPath);
     size_t nLen = strlen(pszPath);
     if (nLen > MAXLEN_PATH) {
         zc_error("memlog path [%.64s...] over %zu characters", pszPath, MAXLEN_PATH);
@@ -119,7 +151,11 @@
     if (nLen == 0) return 0;  // no file: every ERROR record fails to open it
     rule.strPath = pszPath;
     auto_create_dir(pszPath);
-    EmptyExistingFile(pszPath);
+    if (bKeep) {
+        KeepExistingFile(pszPath);
+    } else {
+        EmptyExistingFile(pszPath);
+    }
     return 0;
 }
 
